A table cell's element carries the reference of its text and the cell's origins together. Today, modifying or replacing a reference that fills the cell also wipes the origins, so the cell no longer knows where its content comes from. An element that holds origins alone is also mistaken for one with a reference when a reference is modified. And if moving the reference to an inline element fails, the reference is lost and the insert position is still shifted. Changing a cell's reference should leave its origins in place, and a failed move should leave both reference and position as they were.

The cell element serves two purposes at once. Its attributes hold the reference of the cell's text, and `CELLORIGINS` sits among them as a separate record about the cell itself. The comment on `kCellOrigins` already says that code which moves or rewrites the reference has to treat this attribute separately. Of the three functions that move or rewrite the reference, only `convertCellElementToInline` follows that rule.

`modifyResolvedAttrib` calls `setElemAttributes(element, attributes)` with whatever the caller passes in. That function makes the element's attributes exactly the given ones, so the origins vanish unless the caller happens to include them. `replaceResolvedAttrib` passes an empty `dtpXMLElement`, which clears everything. In both cases the origins are lost although nobody asked for that.

Take a cell whose text runs from 40 to 45 and whose element has `PV` set to `ab` plus a `CELLORIGINS` value. Modifying the range 40 to 45 with a single attribute `PV` of `cd` leaves just `PV="cd"` today, and `getPageItemDataList` then returns an empty list. With the change the element holds `PV="cd"` and the old `CELLORIGINS` value. Replacing the same range with plain text leaves no attributes at all today, whereas afterwards the origins alone remain.

The second fault lies in the test that decides whether the cell element holds a reference. `modifyResolvedAttrib` checks `GetAttributeCount() > 0`, and an element with nothing but origins has a count of 1. If the actual reference is an inline element that fills the cell, the new attributes land on the cell element and the base helper, which looks after inline elements, is never asked. The right question is whether any attribute other than the origins exists. With that question the origins-only cell goes to `inZOLTPageItemBaseTextHelper::modifyResolvedAttrib`, as a cell element without attributes already does.

The third fault is in `convertCellElementToInline`. It ignores the result of the base `markRange` and then strips the reference from the cell element. If the marking fails, the reference exists nowhere afterwards. The position is wrong as well: for an insertion at the end, 45 becomes 47 to allow for two markers that were probably never placed. I want the cell element to give up its reference only once the inline element has it, so a failure returns 45 and leaves the attributes alone.

I could patch each function with its own few lines that save `CELLORIGINS` and put it back. `convertCellElementToInline` does this by hand today, and the other two functions show how easily that step is forgotten. I prefer a small class in the unnamed namespace, `CellElementRecord`, which takes the two records apart on reading and joins them on writing. A function that works through it keeps the other record without having to think of it. The class needs nothing from the header, because `setElemAttributes` is a public static function of the base helper.

The class holds a copy and touches the document only in `writeTo`. That suits the conversion, which has to read the reference, try the marking, and only then decide whether to write. `hasReference` answers the question that the attribute count got wrong. `clearReference` empties the attributes but keeps the tag name, which matches what the conversion passes to `setElemAttributes` today.

One case needs a decision: the attributes given to `modifyResolvedAttrib` may themselves contain `CELLORIGINS`. A caller that starts from `getFrameTextRef` gets the origins along with the reference, so this can plausibly happen. Today such a value is written to the element, and I keep that. `setReference` therefore takes the origins from the given attributes when they are present and otherwise keeps the stored ones.

`modifyResolvedAttrib` and `replaceResolvedAttrib` share the condition that the range matches the whole cell text and that the cell has an element. I put this condition into one function, `isWholeTaggedCell`, since it decides in both places whether the cell element is concerned at all. The order of the checks stays the same: the range is compared first and the XML reference is looked up only when it matches. An element that exists but cannot be instantiated still makes both functions return false.

In `replaceResolvedAttrib` I do not add a check for a reference. Today a whole-cell replacement in a tagged cell always goes through `replaceText`, even when the element has no attributes. That route also covers a cell filled by an inline element, since the range includes its markers. Sending the origins-only case elsewhere would alter a path that has no fault apart from the loss of the origins.

`setCellOrigins` already preserves the reference, because it reads all attributes and writes them back with the origins replaced. I move it onto the same class so that the separation is defined in one place, and its result stays the same. An empty origins text still removes the attribute, because `setAttribute` removes an attribute instead of writing an empty value.

`getPageItemDataList` should read the origins the same way they are written. A missing attribute still gives an empty list without an assert. An attribute that is present but empty now gives an empty list without going through `dtpZOLTPageItemDataHolder`. Since the setters do not write empty values, such an attribute should not arise from this code, and decoding an empty text probably gives an empty list anyway.

Some comments have to change too. The one above `replaceResolvedAttrib` says that the element is handed an empty attribute set, which will be false. The comment on the conversion should state what a failed marking does. For `getFrameTextRef` I note that the origins are among the returned attributes, because a caller who passes that element on needs to know it.

Tests should set origins on a tagged cell together with a reference, modify the whole range, and check both the new `PV` and an unchanged `getPageItemDataList`. The same setup with `replaceResolvedAttrib` should leave the origins and no other attribute. A third case needs a cell with only origins and an inline reference filling its text; after a modification the cell element must still hold just the origins. The failed marking is harder to provoke and probably needs a host that refuses the command, but it should pin that position and reference are unchanged.

@@ -4,7 +4,9 @@
  * anything else is looked up. From the model the path leads to the cell's content object, and from
  * there to its story thread, parcel state and XML reference. Text changes are handed to the base
  * text helper after the cell's own element has been dealt with. Positions are indexes into the
- * whole story, so steps that insert markers must shift positions taken earlier.
+ * whole story, so steps that insert markers must shift positions taken earlier. The cell's element
+ * holds the reference of the cell's text and the origins of the cell side by side, and a change to
+ * one of them must leave the other in place.
  */
 #include "inZOLTPageItemTextTableCellHelper.h"
 #include "inZOLTTablePageItemHelper.h"
@@ -28,8 +30,8 @@
 #include "inZOLTLogicUtils.h"
 
 namespace {
-// This attribute shares the cell element with the attributes of a text reference, so code that
-// moves or rewrites those has to treat it separately.
+// This attribute shares the cell element with the attributes of a text reference. Code that moves
+// or rewrites either of them goes through CellElementRecord, which keeps the two apart.
 constexpr const wchar_t* kCellOrigins = L"CELLORIGINS";
 // Tag for the cell elements, passed along with the table's own tag when a table is tagged.
 constexpr const wchar_t* kCellTag = L"ZOLTREF";
@@ -46,6 +48,59 @@
   dtpXMLElement copy;
   inZOLTLogicUtils::getElementAttributes(copy, element);
   return copy;
+}
+
+// What the element of one cell holds. Two records share its attributes: the reference of the
+// cell's text, and the origins, which describe the cell whatever its text is. They are taken apart
+// on reading and joined again on writing, so that a change to one leaves the other as it was. The
+// object is a copy, and the document changes in writeTo only.
+class CellElementRecord {
+ public:
+  explicit CellElementRecord(const IIDXMLElement* element) { setReference(elementAttributes(element)); }
+
+  // True when the element has any attribute besides the origins. An element with origins alone
+  // holds no reference, although its attribute count is not 0.
+  bool hasReference() const { return !fReference.attributes.empty(); }
+
+  // The element's tag and the attributes of the text reference, without the origins.
+  const dtpXMLElement& reference() const { return fReference; }
+
+  // The origins in their stored form; empty when the cell has none.
+  const std::wstring& origins() const { return fOrigins; }
+
+  // Takes over the tag and attributes of another reference. The origins stay, unless the given
+  // attributes bring origins of their own, as those read with getFrameTextRef can.
+  void setReference(const dtpXMLElement& reference) {
+    fReference = reference;
+    if (!fReference.hasAttribute(kCellOrigins)) return;
+    fOrigins = fReference.getAttributeRef(kCellOrigins);
+    fReference.removeAttribute(kCellOrigins);
+  }
+
+  // Drops the text reference; the tag and the origins stay.
+  void clearReference() { fReference.attributes.clear(); }
+
+  void setOrigins(const std::wstring& origins) { fOrigins = origins; }
+
+  // Makes the element's attributes those of both records together.
+  void writeTo(const IIDXMLElement* element) const {
+    dtpXMLElement joined = fReference;
+    // Empty origins leave no attribute behind, since setAttribute does not write an empty value.
+    joined.setAttribute(kCellOrigins, fOrigins);
+    inZOLTPageItemBaseTextHelper::setElemAttributes(element, joined);
+  }
+
+ private:
+  dtpXMLElement fReference;
+  std::wstring fOrigins;
+};
+
+// Whether the range is exactly the cell's text and the cell has an element. Only then can the
+// reference of the range sit on the cell element; any other range belongs to an inline element.
+bool isWholeTaggedCell(inZOLTPageItemTextTableCellHelper& cell, int64_t start, int64_t end) {
+  int64_t first = 0, last = 0, storyEnd = 0;
+  cell.getTextRange(first, last, storyEnd);
+  return start == first && end == last && cell.getFrameXMLReference().GetDataBase();
 }
 }  // namespace
 
@@ -487,31 +542,28 @@
 
 // Moves a text reference from the cell element to an inline element around the present text, so
 // that text added at either edge does not become part of that reference. Returns the position to
-// insert at, corrected for the new markers.
+// insert at, corrected for the new markers. When the inline element cannot be made, the reference
+// stays on the cell element and the position is returned as it came.
 int64_t inZOLTPageItemTextTableCellHelper::convertCellElementToInline(int64_t position) {
   int64_t start = 0, end = 0, storyEnd = 0;
   getTextRange(start, end, storyEnd);
   // Only the edges matter: a position inside the text lies within the reference in either form.
   if (position != start && position != end) return position;
   InterfacePtr<IIDXMLElement> element(queryCellElement());
-  if (!element || element->GetAttributeCount() == 0) return position;
-  dtpXMLElement reference = elementAttributes(element);
-  std::wstring origins = reference.getAttributeRef(kCellOrigins);
-  // The origins describe the cell and not its text, so they are taken out before the attributes go
-  // to the inline element. If nothing else is left, there is no reference to move.
-  reference.removeAttribute(kCellOrigins);
-  if (!reference.attributes.empty()) {
-    inZOLTPageItemBaseTextHelper::markRange(UIDRef(), reference, start, end, XMLReference(), true);
-    dtpXMLElement remaining;
-    // The cell element is set to its old name and, if there were any, its origins; the other
-    // attributes now sit on the inline element.
-    remaining.name = reference.name;
-    if (!origins.empty()) remaining.setAttribute(kCellOrigins, origins);
-    setElemAttributes(element, remaining);
-    // The inline element's two markers now lie in front of the old end.
-    if (position == end) position += 2;
-  }
-  return position;
+  if (!element) return position;
+  CellElementRecord record(element);
+  // The origins describe the cell and not its text, so they do not go to the inline element. If
+  // the cell element holds nothing else, there is no reference to move.
+  if (!record.hasReference()) return position;
+  // The cell element gives its reference up only once the inline element has it. A failed marking
+  // is taken to have placed no markers, so the position needs no correction either.
+  if (!inZOLTPageItemBaseTextHelper::markRange(UIDRef(), record.reference(), start, end, XMLReference(), true))
+    return position;
+  // The cell element keeps its name and, if there were any, its origins.
+  record.clearReference();
+  record.writeTo(element);
+  // The inline element's two markers now lie in front of the old end.
+  return position == end ? position + 2 : position;
 }
 
 bool inZOLTPageItemTextTableCellHelper::insertText(const std::wstring& text, int64_t position, bool plain) {
@@ -536,15 +588,17 @@
 // must match the whole cell text exactly for that case; other ranges go to the base helper.
 bool inZOLTPageItemTextTableCellHelper::modifyResolvedAttrib(const std::wstring& text, const dtpXMLElement& attributes,
                                                              int64_t start, int64_t end) {
-  int64_t first = 0, last = 0, storyEnd = 0;
-  getTextRange(first, last, storyEnd);
-  if (start == first && end == last && getFrameXMLReference().GetDataBase()) {
+  if (isWholeTaggedCell(*this, start, end)) {
     InterfacePtr<IIDXMLElement> element(queryCellElement());
     if (!element) return false;
-    // A cell element without attributes holds no reference, so the search continues with inline
-    // elements in the base helper.
-    if (element->GetAttributeCount() > 0) {
-      setElemAttributes(element, attributes);
+    CellElementRecord record(element);
+    // A cell element without attributes, or with the origins alone, holds no reference, so the
+    // search continues with inline elements in the base helper.
+    if (record.hasReference()) {
+      // The new attributes replace those of the old reference. The cell's origins are kept unless
+      // the new attributes carry their own.
+      record.setReference(attributes);
+      record.writeTo(element);
       return replaceText(text, start, end);
     }
   }
@@ -552,20 +606,24 @@
 }
 
 // Puts plain text in place of a reference. When the range is the whole text of a tagged cell, the
-// cell element is handed an empty attribute set before the text is replaced.
+// cell element loses the attributes of its reference before the text is replaced. The origins stay
+// on it, because they describe the cell and not the text that goes.
 bool inZOLTPageItemTextTableCellHelper::replaceResolvedAttrib(const std::wstring& text, int64_t start, int64_t end) {
-  int64_t first = 0, last = 0, storyEnd = 0;
-  getTextRange(first, last, storyEnd);
-  if (start == first && end == last && getFrameXMLReference().GetDataBase()) {
+  if (isWholeTaggedCell(*this, start, end)) {
     InterfacePtr<IIDXMLElement> element(queryCellElement());
     if (!element) return false;
-    setElemAttributes(element, dtpXMLElement());
+    // A cell element without a reference takes this way too: the range then includes the markers
+    // of an inline element that fills the cell, and replacing the text covers them.
+    CellElementRecord record(element);
+    record.clearReference();
+    record.writeTo(element);
     return replaceText(text, start, end);
   }
   return inZOLTPageItemBaseTextHelper::replaceResolvedAttrib(text, start, end);
 }
 
-// An untagged cell gives an element with neither name nor attributes.
+// An untagged cell gives an element with neither name nor attributes. For a tagged cell the
+// origins, if it has any, are among the attributes, next to those of the text reference.
 dtpXMLElement inZOLTPageItemTextTableCellHelper::getFrameTextRef() {
   InterfacePtr<IIDXMLElement> element(queryCellElement());
   return element ? elementAttributes(element) : dtpXMLElement();
@@ -581,17 +639,19 @@
     dtpSoftwareAssert(DTP_SRC, "elem");
     return;
   }
-  // The present attributes are read first and written back together with the origins, so a
+  // What the element holds is read first and written back together with the new origins, so a
   // reference on the same element is kept.
-  dtpXMLElement attributes = elementAttributes(element);
-  attributes.setAttribute(kCellOrigins, record.toString());
-  setElemAttributes(element, attributes);
+  CellElementRecord present(element);
+  present.setOrigins(record.toString());
+  present.writeTo(element);
 }
 
 // Reads back what setCellOrigins stored. An untagged cell and one without the attribute both give
 // an empty list, without an assert.
 std::vector<dtpCellOrigin> inZOLTPageItemTextTableCellHelper::getPageItemDataList() {
   InterfacePtr<IIDXMLElement> element(queryCellElement());
-  if (!element || !element->HasAttribute(toPMString(kCellOrigins))) return {};
-  return dtpZOLTPageItemDataHolder(fromPMString(element->GetAttributeValue(toPMString(kCellOrigins)))).getCellOrigins();
-}
+  if (!element) return {};
+  const CellElementRecord present(element);
+  if (present.origins().empty()) return {};
+  return dtpZOLTPageItemDataHolder(present.origins()).getCellOrigins();
+}
